The signal file dialog tests repeat their scaffolding. Checks on shown message boxes compare the count first and the text separately, so a wrong count fails without saying which boxes appeared. Two load tests each build their own patient chooser and question counter. The disk-full test sets and restores the process file size limit and signal handler by hand, and it never checks the wording of the overwrite question it answers. Please remove this duplication so each test states only its own case, keep every existing check, and have the disk-full test check that question too.

The tests drive the save and load commands with scripted answers and then inspect what the user would have been shown. The behaviour they cover is sound, but the mechanics around it are written out again in each test. Three mechanics recur or take up most of a test body: checking the message boxes, supplying a patient from the database, and limiting the file size to imitate a full disk. I want each of them in one place.

The message boxes come first because they appear most often. ScriptedBoxes keeps a public vector of requests, and a typical check asserts that the vector has a given size and then compares the text at one index. The size assertion has to be there, since indexing an empty vector would be undefined. It is also the weaker half of the pair: when it fails, it prints two numbers and ends the test before any text is compared.

A concrete case is the save with nothing loaded, which expects the single box "Нет данных для сохранения". Suppose the command shows a second box after it. Today the failure says that the size is 2 and not 1, and whoever reads it has to rerun the test to learn what the other box said. If the whole list of texts is compared with a list of one, the failure shows both texts at once, and the expected count is simply the length of the expected list.

So ScriptedBoxes gets a texts() member that returns the shown texts in order. The platform's MessageBoxRecorder already offers a member of the same name and purpose, so the name should be familiar. I considered replacing ScriptedBoxes with that recorder, but the recorder gives one fixed reply to every box, while the overwrite test needs No and then Yes. The script has to stay, and a small accessor on it is enough.

I keep these comparisons as ASSERT_EQ, not EXPECT_EQ. In the missing-folder case the next line reads the caption of box 0, and in the damaged-file case the next line reads its kind. Both are safe only if at least one box exists. An assertion on the full list of texts guarantees that just as the size assertion did, so no later line becomes less protected.

Two message texts are also built in more than one place or would be after this change. The failure text "Не удаётся создать файл " followed by the path is spelled out twice in the unwritable-file test, and the overwrite question is needed by both the overwrite test and the disk-full test. Two small functions, cannotCreate and overwriteQuestion, build them from a path. The literals still stand in the test code, so the tests keep pinning the exact wording and borrow nothing from the program.

This also closes a small gap. In the disk-full test the script answers Yes to box 0, and a comment says that box 0 is the overwrite question, but only the text of box 1 is compared. If the first box asked something else entirely, the present lines would accept it as long as there were two boxes and the second one was right. Comparing the list of overwriteQuestion(kept) and cannotCreate(kept) turns the comment into a check. The overwrite test already expects that wording for an existing target saved with the same filter, so the stricter check follows from behaviour that is already pinned.

The file size limit deserves the most care, because it is state of the whole process. The present test reads the old limit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, runs the save, and restores both settings by hand. The order is correct, but it depends on nobody inserting a returning assertion between the two halves, and on the save not throwing. If either happened, the tests that follow in the same process would run with a 4096-byte limit, and their failures would point at the wrong code.

A guard object expresses this better. FileSizeLimit takes the limit in its constructor, remembers the previous limit and handler, and restores them in its destructor, however the scope is left. The calls and their order are the ones the test makes now. I delete its copy operations, because a second copy would restore the same state twice at an unexpected moment.

The scope of the guard holds only the save call, and the result goes into a variable that is checked after the scope closes. Putting EXPECT_FALSE directly inside the scope would be shorter, but a failing expectation writes its message while the limit is still in force. If the test output goes to a file already longer than 4096 bytes, that write would fail and the message could be lost. Keeping the variable preserves the present property that the limit is gone before anything is reported.

The patient chooser is the third repetition. One load test installs a lambda that counts its calls and returns either nothing or an identity with key 7 and the given name. The damaged-file test installs another one that sets a flag and returns nothing. Both lambdas capture locals of the loop body by reference and stay in the fixture's context after that body has ended. Nothing calls them then, but it is a needless trap for the next person who adds a line after the loop.

A fixture member offerPatient takes an optional name, resets the counter patientQuestions, and installs a chooser that captures the fixture and its own copy of the identity. For "Петров Пётр Петрович" it returns key 7 and that name, and for std::nullopt it returns an empty optional, as the present lambda does. The reset matters because both tests loop over cases within one fixture, and each case must start counting from zero. The successful load then expects patientQuestions to be 1, and the damaged files expect 0, which says the same as the old flag being false.

I also thought about holding a TSignal in the fixture, since tests create their own. I leave that alone: the looping tests need a fresh signal for each case, and the engine behind the model is shared by the process, so construction order is better left visible in the test. Folding the damaged-file and good-file loops into one table would likewise mix two different expectations and make both harder to read.

No program code changes, so what needs confirming is that the checks are as strong as before. Each former pair of count and text becomes one list comparison that fails in every case where either half failed. The checks on captions, buttons and kinds stay, as does the one that the old file is still whole. The only new demand is the wording of the first box in the disk-full test. The guard relies on sys/resource.h and csignal, which the present limit code must already include.

@@ -41,11 +41,49 @@
     // installed over `boxes` and gets every later box, then destruction in reverse order puts back
     // `boxes` and finally the original presenter.
     ~ScriptedBoxes() { platform::setMessageBoxPresenter(previous_); }
+    // The texts of the boxes shown so far, in order. Comparing the whole list checks the number of
+    // boxes too, and a failure prints what was shown.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> shown;
+        for (const auto& b : boxes) shown.push_back(b.text);
+        return shown;
+    }
     std::vector<platform::MessageBoxRequest> boxes;
 
 private:
     std::deque<platform::MessageResult> replies_;
     platform::MessageBoxPresenter previous_;
+};
+
+// The texts about a save target that more than one check expects.
+std::string overwriteQuestion(const fs::path& p) {
+    return "Файл " + p.string() + " уже существует. Перезаписать?";
+}
+std::string cannotCreate(const fs::path& p) { return "Не удаётся создать файл " + p.string(); }
+
+// While it lives, a write that would take a file past `bytes` fails, as on a full disk. The
+// destructor puts back the previous limit and signal handler, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // A directory per process id under the temp directory, so concurrent test runs do not share files;
@@ -97,6 +135,22 @@
         // and "Прежнее" is the caption they expect to keep.
         ASSERT_TRUE(loadStoredSignal(s, signal_test::spikeTrain(4.0, 512, 0.8, 1.0), 40000.5, "Прежнее", 1.0 / 512));
     }
+    // Sets a database whose patient choice gives `name` with key 7, or no patient without a name,
+    // and starts counting its questions from zero.
+    void offerPatient(const std::optional<std::string>& name) {
+        std::optional<TSignalIdentity> chosen;
+        if (name) {
+            chosen.emplace();
+            chosen->PatientKey = 7;
+            chosen->PatientName = *name;
+        }
+        patientQuestions = 0;
+        context.choosePatient = [this, chosen] {
+            ++patientQuestions;
+            return chosen;
+        };
+    }
+    int patientQuestions = 0;  // how often the chooser of offerPatient was asked
     platform::IniFile ini{scratch("settings.ini").string()};
     TScriptedFileNameAsker asker;
     TFileDialogContext context{ini, asker, {}, false};
@@ -119,9 +173,8 @@
     asker.answer(target.string(), 1);
     EXPECT_TRUE(SaveToFileDialog(s, context));
     ASSERT_EQ(asker.questions().size(), 2u);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.texts(), (std::vector<std::string>{overwriteQuestion(target), overwriteQuestion(target)}));
     for (const auto& b : boxes.boxes) {
-        EXPECT_EQ(b.text, "Файл " + target.string() + " уже существует. Перезаписать?");
         EXPECT_EQ(b.caption, "Подтверждение");
         EXPECT_EQ(b.buttons, platform::MessageButtons::YesNo);
     }
@@ -167,8 +220,7 @@
     ScriptedBoxes boxes;
     asker.answer(target.string(), 1);
     EXPECT_FALSE(SaveToFileDialog(empty, context));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Нет данных для сохранения");
+    ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"Нет данных для сохранения"}));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -183,8 +235,7 @@
         ScriptedBoxes boxes;
         asker.answer(missingFolder.string(), 1);
         EXPECT_FALSE(SaveToFileDialog(s, context));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, "Не удаётся создать файл " + missingFolder.string());
+        ASSERT_EQ(boxes.texts(), (std::vector<std::string>{cannotCreate(missingFolder)}));
         EXPECT_EQ(boxes.boxes[0].caption, "Ошибка");
     }
     // The disk fills up halfway (a file size limit, which binds root too): the file
@@ -193,25 +244,18 @@
     writeText(kept, "old measurement");
     // The image must exceed the 4096-byte limit set below, or the write would succeed.
     ASSERT_GT(BuildFileImage(s, 1).size(), 4096u);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     ScriptedBoxes boxes({platform::MessageResult::Yes});
     asker.answer(kept.string(), 1);
-    const bool saved = SaveToFileDialog(s, context);
-    // The limit and handler are restored right after the call, before any assertion can end the
-    // test with them still in force.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // Only the save runs under the limit; the result is checked after the scope, so that a
+        // failure report is never cut short by it.
+        const FileSizeLimit limit(4096);
+        saved = SaveToFileDialog(s, context);
+    }
     EXPECT_FALSE(saved);
-    // Box 0 is the overwrite question answered Yes, box 1 the write error.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text, "Не удаётся создать файл " + kept.string());
+    // The overwrite question is answered Yes, then the write error follows.
+    ASSERT_EQ(boxes.texts(), (std::vector<std::string>{overwriteQuestion(kept), cannotCreate(kept)}));
     EXPECT_TRUE(readText(kept) == "old measurement") << "the file to be replaced was damaged";
     // No file whose name starts with "kept.tsr." may remain beside the target after the failed
     // save.
@@ -234,20 +278,12 @@
     for (const auto& c : cases) {
         TSignal s(signal_test::engine());
         s.identity().PatientName = "Прежний";
-        int asked = 0;
-        context.choosePatient = [&]() -> std::optional<TSignalIdentity> {
-            ++asked;
-            if (!c.patient) return std::nullopt;
-            TSignalIdentity id;
-            id.PatientKey = 7;
-            id.PatientName = *c.patient;
-            return id;
-        };
+        offerPatient(c.patient);
         ScriptedBoxes boxes;
         asker.answer(file.string());
         ASSERT_TRUE(LoadTsrFileDialog(s, context));
         EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(patientQuestions, 1);
         EXPECT_EQ(s.Caption(), c.caption);
         EXPECT_EQ(s.identity().PatientName, c.patient.value_or(""));  // never the file's own "Изфайла"
         EXPECT_EQ(s.identity().PatientKey, c.patient ? 7 : -1);
@@ -283,19 +319,15 @@
         const fs::path file = scratch(c.name);
         fs::remove(file);
         if (c.bytes) writeText(file, *c.bytes);
-        bool asked = false;
-        context.choosePatient = [&] {
-            asked = true;
-            return std::optional<TSignalIdentity>{};
-        };
+        offerPatient(std::nullopt);
         ScriptedBoxes boxes;
         asker.answer(file.string());
         EXPECT_FALSE(LoadTsrFileDialog(s, context)) << c.name;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
         // Only for the missing file is the path appended to the message.
-        EXPECT_EQ(boxes.boxes[0].text, c.message + (c.bytes ? "" : file.string())) << c.name;
+        const std::string message = c.message + (c.bytes ? "" : file.string());
+        ASSERT_EQ(boxes.texts(), (std::vector<std::string>{message})) << c.name;
         EXPECT_EQ(boxes.boxes[0].kind, platform::MessageKind::Error) << c.name;
-        EXPECT_FALSE(asked) << c.name << ": no patient is chosen for a file that is not loaded";
+        EXPECT_EQ(patientQuestions, 0) << c.name << ": no patient is chosen for a file that is not loaded";
         EXPECT_EQ(s.Caption(), "Прежнее") << c.name;
         EXPECT_EQ(s.receivedCount(), 4 * 512) << c.name;
         EXPECT_EQ(s.identity().PatientName, "Прежний") << c.name;
@@ -411,8 +443,7 @@
     EXPECT_EQ(LoadMarvolenFile(s, context, bad.string(), false, true), 1);
     EXPECT_TRUE(boxes.boxes.empty()) << "the watcher shows no error";
     EXPECT_EQ(LoadMarvolenFile(s, context, bad.string(), true, false), 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Неизвестный формат данных." + bad.string() + " [2]");
+    ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"Неизвестный формат данных." + bad.string() + " [2]"}));
     EXPECT_EQ(s.Caption(), "Прежнее");
 
     int number = 0;
